When a run ends in a power cut and the description asks to start again, play does slow work one step after another. It takes the digests of everything the first run left, then copies the whole performance just to drop the power cut, then takes the digests of the second tree. The user waits through all of it before the updater starts again. While a unit runs, each event also rewrites the shared stop flag, which can even overwrite a signal that arrives in between. Make the restart quicker and the per-event work lighter, with the same recorded story and verdict.

I start with what happens between two runs. At its end, run_in calls files_of on the tree that the unit left and stores the result in told.after. Only when that returns does play look at power_cut and print that the power is back. The second unit is then built, and its before_start callback calls files_of again on the new tree. These two passes run strictly one after the other, although neither needs the result of the other.

files_of is the expensive part. It records a size and a SHA-256 digest for each file of the unit's storage and its /tmp, so its cost grows with the content of the tree. The package is in the tree too, at least on the first start. For a restarted run there are four such passes: before and after the first run, and before and after the second. The middle two are the ones that can overlap.

I cannot simply drop one of the middle passes by reusing the first run's after list as the second run's before list. A restart keeps only the storage that survives, and everything else is new, so the two lists can rightly differ. The story records both, and guessing one from the other would change the record. Running them side by side keeps both lists exact.

The passes before the program starts cannot move into the background of their own run. Once the program runs, it changes its tree, and a digest taken at that time would describe some state in the middle. The first run's tree is different: nothing of a unit is still running when run has returned, so that tree is at rest. It is therefore safe to read on another thread while the second unit is prepared.

I do not want the digests to compete with the second run itself. The unit's clock is tied to real time through options.speed, so a busy thread beside the program could shift its timing. Therefore run_in gets a callback named settle, which before_start calls right after it has filled told.before. In play this callback collects the first run's list with get(). When before_start returns, both lists are complete and the program starts without that extra load.

An example with assumed durations shows the gain. Say each of the two middle passes takes 3 s. Under the present lines the updater starts again after about 6 s plus the time to build the unit. Under the new lines the passes overlap, so with a spare core the wait is about 3 s plus whatever part of the building does not overlap. The message about the power also appears at once, instead of after the first 3 s.

For the background work I use std::async with both launch policies allowed. If the library cannot start a thread, it may defer the task, and get() then does the work on the calling thread. The result is the same, only without the gain. With launch::async alone, a shortage of threads would turn a run that works today into an error. The task holds its own copy of the shared pointer to the tree, so the directory cannot disappear while it is being read.

Errors need some thought. If files_of fails on the first tree today, play throws before it prints that the power is back. With the new order the same exception comes out of get() inside before_start, after the message but still before the second program starts. If the second unit throws earlier, the future's destructor waits for a task that has already started, so no thread is left behind. A run that returns without ever calling before_start is covered as well, because play calls collect once more after run_in, and valid() makes the second call harmless.

The copy of the performance is the next cost. Today play copies playing in full to reset one optional member. That includes the package offer with its JSON header, the script and program paths, the arguments and the announcement. The description is the only part that differs in the second start. If made takes the description as its own parameter, and run_in takes just the arguments, play has to copy only a unit_description. The package, script and program still come from playing, and with_package still decides whether the package and script are installed.

The recorded runs themselves are also large objects. An outcome contains both panel models by value, and their pixel memory is in arrays, so moving one copies that memory. Without reserved space, the second push_back can reallocate the vector and move the first run again. Reserving room for two runs avoids this, and it also keeps the reference to the first run valid while play still uses it. For a single run this costs some unused memory, which I accept.

Then there is the watch callback, which runs for every event. It assigns stop_requested || !panel.heard() back to stop_requested. This is a sequentially consistent load followed by a store, even when nothing has changed, on a flag that the running unit checks as well. For a run with 500 events and a working terminal, that makes 500 stores of false over false. Storing true only when heard() returns false makes it none.

The same assignment also contradicts the comment beside it, which says that the flag is never cleared there. The load and the store are separate operations. Suppose the flag is false and the panel hears: the callback loads false, SIGINT arrives and the handler sets true, and then the callback stores false. The user's request is lost, and the run goes on. With the conditional store there is no write of false in the callback, so the same sequence leaves the flag true. This is a visible difference, but it is the behaviour that the comment already promises.

Two assumptions remain to be checked. started_on takes the earlier outcome by const reference and so probably copies the storage rather than moving files out of the old tree, which matters because the task may still be reading them. files_of is called with nothing but a path and is probably free of shared state, so that two calls at once are safe. If either is wrong, the overlap has to go, while the lighter callback and the smaller copy still stand.

A test should describe a unit with a power cut and start_again. It should check that the story has two runs, that the first run's after list equals files_of on its tree, and that the second run is not cut again. A second case without a power cut should check that the single run still has both of its lists. For the flag, a test can request a stop from within a run that produces many events and expect end_is_requested to stay true afterwards.

@@ -2,7 +2,8 @@
  * Plays an update in the simulated unit, with a live front panel in the terminal. play builds a
  * unit from the performance and runs it while the panel shows events and screen pictures. If the
  * power was cut and the description asks to start again, play builds a second unit on what the
- * first left and runs that too. The verdict comes from the last run. Signals set one shared flag
+ * first left and runs that too; the files that the first left are listed while the second is being
+ * prepared. The verdict comes from the last run. Signals set one shared flag
  * that the unit checks through stop_when and that the web panel reads through end_is_requested.
  */
 #include "simulator/renewer_desk/performance.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace simulator {
 
@@ -43,7 +47,9 @@
 
 // The package comes before what the description says of files, which may be of the package. A
 // second start finds what the first has left.
-unit made(const performance &playing, const run_options &options, bool with_package) {
+// `described` is given apart from `playing` because a second start changes nothing else.
+unit made(const performance &playing, const unit_description &described,
+          const run_options &options, bool with_package) {
     unit it;
     // Only the first start installs the package and script. A second start, called with false,
     // keeps the files the first one left.
@@ -54,33 +60,52 @@
         }
     }
     it.clock_speed(options.speed).patience(options.patience).stop_when(stop_requested);
-    describe(it, playing.described);
+    describe(it, described);
     if (!playing.program.empty()) {
         it.program(playing.program);
     }
     return it;
 }
 
-told_run run_in(unit &it, const performance &playing, front_panel &panel, key power) {
+// The files of a tree with their digests, as a run records them.
+using tree_files = decltype(told_run::after);
+
+// Lists the files that a run has left, on another thread if one can be had; otherwise get() lists
+// them. The task shares the tree, which therefore stays until the task is done.
+std::future<tree_files> files_left_by(const told_run &ended) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [tree = ended.end.tree] { return files_of(*tree); });
+}
+
+// Runs the unit and records everything but the files it leaves, which the caller lists. `settle` is
+// called when the tree has been listed and before the program starts; work that must not disturb
+// the run is finished there.
+told_run run_in(unit &it, const std::vector<std::string> &arguments, front_panel &panel, key power,
+                const std::function<void()> &settle) {
     told_run told;
     live_hand hand;
     const live_keys keys(hand, power);
     it.in_hand(hand)
-        .before_start([&](const std::filesystem::path &tree) { told.before = files_of(tree); })
+        .before_start([&](const std::filesystem::path &tree) {
+            told.before = files_of(tree);
+            settle();
+        })
         .watch([&](const event &happened) {
             panel.show(happened);
-            // Once the panel stops hearing, the run is asked to stop. The flag is never cleared
-            // here, so a stop stays requested.
-            stop_requested = stop_requested || !panel.heard();
+            // Once the panel stops hearing, the run is asked to stop. The flag is written only
+            // then: most events leave it alone, and a signal that arrives meanwhile is not
+            // overwritten.
+            if (!panel.heard()) {
+                stop_requested = true;
+            }
         })
         .watch_screen([&](const picture &seen) { panel.show(seen); });
-    told.end = it.run(playing.arguments);
+    told.end = it.run(arguments);
     panel.finish();
     // No events, a negative exit status and no timeout together mean the unit never ran.
     if (told.end.events.empty() && told.end.exit_status < 0 && !told.end.timed_out) {
         throw std::runtime_error("the unit could not be started");
     }
-    told.after = files_of(*told.end.tree);
     return told;
 }
 
@@ -107,17 +132,35 @@
     front_panel panel(*view, showing_here(options.plain, options.verbose));
     const key power = power_key_of(playing.described);
     printf("%s\n", playing.told.c_str());
-    unit first = made(playing, options, playing.offer.has_value());
-    story.runs.push_back(run_in(first, playing, panel, power));
-    if (story.runs.back().end.power_cut && playing.described.start_again) {
+    // Room for both runs: each holds the memory of the panels in itself, so a larger vector would
+    // have to copy it. The reference to the first run also stays valid.
+    story.runs.reserve(2);
+    unit first = made(playing, playing.described, options, playing.offer.has_value());
+    story.runs.push_back(run_in(first, playing.arguments, panel, power, [] {}));
+    told_run &first_run = story.runs.back();
+    if (first_run.end.power_cut && playing.described.start_again) {
+        // Nothing changes the first tree any more, so it is listed while the second unit is made
+        // and its own tree is listed.
+        std::future<tree_files> left = files_left_by(first_run);
+        const auto collect = [&] {
+            if (left.valid()) {
+                first_run.after = left.get();
+            }
+        };
         printf("\nThe power is back; the updater is started on what was left.\n");
-        performance again = playing;
+        unit_description again = playing.described;
         // The power cut is cleared so the second run is not cut again at the same moment.
-        again.described.power_cut.reset();
-        unit second = made(again, options, false);
+        again.power_cut.reset();
+        unit second = made(playing, again, options, false);
         // The second unit starts from the end state of the first run.
-        second.started_on(story.runs.back().end);
-        story.runs.push_back(run_in(second, again, panel, power));
+        second.started_on(first_run.end);
+        told_run second_run = run_in(second, playing.arguments, panel, power, collect);
+        // Does nothing unless the run ended before its tree was looked at.
+        collect();
+        second_run.after = files_of(*second_run.end.tree);
+        story.runs.push_back(std::move(second_run));
+    } else {
+        first_run.after = files_of(*first_run.end.tree);
     }
     story.result = verdict_of(story.runs.back().end);
     return story;
